The background compaction tests do not cover a commit whose write to the database file is cut short while the worker is still writing the new file. Pin that case down: the failed commit must leave no trace, and its retry must survive the swap.

While a compaction runs, later commits append to the old file, and the worker then carries those lines over into the new one. The storage layer's contract is that a failed append may leave part of its bytes behind, and that the caller cuts the file back to the length it knew was good. Together these make a case worth a test: if the cut-back were wrong, the stray bytes would sit in the region the worker copies and could end up in the new file as well.

The fixture can already hold the worker at a chosen call on the "~" file, but it has no matching way to damage a commit. I add `tearNextCommit`, which plans one torn `Append` on a path ending in "/main.db". The leading slash matters: "/~main.db" does not end with "/main.db", so the worker's own appends neither trigger the fault nor use up its count. The fake file system's `tearNextAppend` has no path filter, so a path-bound fault states the intent more safely.

The new test holds the worker at its first `Sync`, so the failure certainly falls inside the run. With `tearNextCommit(9)`, nine bytes of the commit's first append to the database file are written before the error. The test expects `DatabaseException`, then a file equal byte for byte to the one read just before, and unchanged records in memory. A file of 2000 bytes must therefore be 2000 bytes again, not 2009.

I then repeat the commit with the same round before releasing the worker, so the copy has real lines to carry over from the place where the torn ones were. After `finishCompaction`, a reopened copy must match memory, and `reopened()` also expects that no repair was needed. Comparing `lineCount` with the newlines in the file catches a failed commit that was counted anyway. The planned fault fires only once, so the retry needs no `fake.clear()`. I expect the engine to pass as it stands, since its contract says a failed write changes nothing.

@@ -71,6 +71,14 @@
         hold.pathEndsWith = QStringLiteral("/~main.db");
         hold.hold = true;
         fake.add(hold);
+    }
+    // The next commit writes only keepBytes bytes to the database file, then fails.
+    void tearNextCommit(qint64 keepBytes) {
+        platform::Fault torn;
+        torn.op = FileOp::Append;
+        torn.tornBytes = keepBytes;
+        torn.pathEndsWith = QStringLiteral("/main.db");  // not the worker's "~" file
+        fake.add(torn);
     }
     // What an open of a copy of the files as they are now finds (as after a crash now).
     snapshot::State reopened() {
@@ -136,6 +144,25 @@
         ASSERT_TRUE(DatabaseInternals::finishCompaction(*db));
     }
     EXPECT_EQ(db->exportStat().lineCount, platform::FileSystem::standard().readAll(path).count('\n'));
+}
+
+// A commit cut short while the worker writes is taken back whole: the new file gets its retry only.
+TEST_F(BackgroundCompactionTest, ACommitCutShortMeanwhileStaysOutOfTheNewFile) {
+    platform::FileSystem& fs = platform::FileSystem::standard();
+    holdWorkerAt(FileOp::Sync);
+    const int round = commitUntilCompactionStarts();
+    ASSERT_TRUE(fake.waitUntilHeld());
+    const QByteArray file = fs.readAll(path);
+    const snapshot::State state = snapshot::read(*db);
+    tearNextCommit(9);
+    EXPECT_THROW(commit(round), DatabaseException);
+    EXPECT_EQ(fs.readAll(path), file) << "part of the failed commit stayed";
+    EXPECT_EQ(snapshot::diff(snapshot::read(*db), state).toStdString(), "");
+    commit(round);
+    fake.release();
+    ASSERT_TRUE(DatabaseInternals::finishCompaction(*db));
+    EXPECT_EQ(snapshot::diff(reopened(), snapshot::read(*db)).toStdString(), "");
+    EXPECT_EQ(db->exportStat().lineCount, fs.readAll(path).count('\n'));
 }
 
 TEST_F(BackgroundCompactionTest, TheNextCommitPutsAFinishedRunInPlace) {
